The rectangles that the ground plan works with are hard to check by eye. Some are returned or initialised as bare positional values, although boxes and cell rectangles order their four values differently. Others begin as copies or empty objects and are filled in field by field. When the drafts are settled, only the west and north of a draft's box move onto the chosen lines, while its east and south keep the old values. Please make each of these rectangles, and the drafts and layers built around them, state plainly what every value means, with whole boxes after settling. The resulting layers and outside rasters must stay the same.

The plan juggles two kinds of rectangle. `Box` holds four edges in the order west, east, north, south, as doubles. `TerrainGrid::Cells` holds a corner and a size in the order column, row, columns, rows, as ints. Both are plain aggregates with four members of one type, so the compiler accepts any permutation of the values in a braced list.

The present code leans on that order in several places. `joined` and `cut` return four unnamed expressions, `around` in `place` is initialised in the same way, and `snap` returns `{west, north, ...}`. That last list looks like the start of a `Box`, but it is a `Cells`, and its last two values are differences rather than edges. A reader has to recall which struct is meant and then count positions. Swapping two values there would compile and silently give a wrong layout.

The other awkward form is the object that gets finished later. In `without`, the array `left` starts as four copies of `cells`, and six assignments through the indices 0 to 3 turn them into strips. Nothing at `left[2].rows` says that index 2 is the northern strip; only the comment above gives the order. The constructor declares an empty `Draft`, whose `cell_u` and `cell_v` have no default value, and then sets them and the box one at a time, with `draft.box.east` reading `draft.box.west` back.

In `settle` this style leaves something half done. The root branch computes a floored west and north and writes those two back into `draft.box`, while the east and south that it rounds up for the sample counts are dropped. The child branch does the same: its comment says the draft's box is moved onto the chosen lines, yet only west and north move. Nothing goes wrong today, because `snap` reads only `west` and `north` of the parent's box. Still, the box is a mixture of snapped and unsnapped edges, which is a trap for whoever reads the other two later.

C++20 designated initialisers address all of this. The code already uses `std::ranges::max_element` with a projection, so the language level is C++20 and no new header is needed. Designators must follow declaration order, and a designator out of order is ill-formed, so the compiler gets a chance to object where it had none before. The same members are initialised with the same expressions, so the aggregates hold the same values.

I consider helper functions that build a `Box` from a corner and a size, or a `Cells` from edges. They would be one more layer to look up, and they would still take four positional numbers of one type, which is the very problem. Giving the structs constructors is worse: it would mean touching the headers, and it would stop them from being aggregates. Naming the fields where the value is built solves the problem without either.

For `without` I write out the four strips in full, each under a short comment with its side. This repeats `cells.column` and `cells.rows` a few times, but each strip can then be read alone. The order west, east, north, south has to stay, because `max_element` returns the first of several equal maxima, and the comment promises that the first strip wins a tie. The array can also become const, since nothing modifies it after it is built.

Take `cells` at column 0, row 0 with 10 columns and 5 rows, and `taken` at column 3, row 0 with 4 columns and 5 rows. The present lines give a west strip of 3 by 5 at column 0, an east strip of 3 by 5 at column 7, and a north and a south strip with 0 rows. The areas are 15, 15, 0 and 0, so the west strip is returned. The new initialisers produce the same four rectangles in the same order, and the result is again column 0, row 0, 3 columns, 5 rows.

In the constructor I compute `cell_u`, `cell_v`, `west` and `north` as local constants first and then initialise the `Draft` in one go. No moment remains in which a draft exists with indeterminate cell sizes. I also name `parent` and `rasters`, although -1 and an empty vector are what they would get anyway, so that the initialiser is complete and gives no cause for a missing-field warning. The raster number itself is filled in by `place`, and a short comment says so.

In `snap` I give the rounded east and south edges names of their own before subtracting. The return value then reads as `.columns = east - west` and `.rows = south - north`, which shows the step from edges to sizes that the positional list hides. The clamping and the slack stay in the `down` and `up` calls, with the same arguments.

For the root in `settle` I build one `Box` called `whole` with all four edges rounded, derive the shape from it and assign it to `draft.box`. With a box from -3.5 to 39.5, the present lines give west -4, a ceiling of 40 and therefore 45 columns, but leave `draft.box` running from -4 to 39.5. The new lines also give 45 columns and move `shape.west` by the same 4 spacings, and the box afterwards runs from -4 to 40.

For a child I add the size of `shape.within` to the corner. Suppose the parent's box begins at 0 with cells of 1, and a draft covers 2.2 to 4.7 with no sibling in the way. Then `within` starts at column 2 and has 3 columns. Today the draft's box ends up as 2 to 4.7; with the new lines it becomes 2 to 5, which is the extent that the layer really covers. If a sibling has taken part of the rectangle, `within` is already reduced, and the box follows it.

Filling in east and south is the one place where stored values differ, so I check who could see them. The drafts are private to `GroundPlan`, and its public getters return only the layers and the outside rasters. A child's own box is passed to `snap` as the first argument, before that child is moved, and from the parent only the west and north edges and the cell sizes are used. The later layers therefore cannot shift.

A test should go through the public interface and pin down the layers: columns, rows, west, north, `parent`, `within` and the raster lists. Useful cases are a finer raster whose edges fall between the coarsest's lines, a grandchild that snaps to a child's lines, and two siblings that overlap so that `without` has to choose a strip, including a tie. Such expectations hold under the present code as well as under the new, which is exactly the property to protect. The completed east and south edges cannot be observed from outside, so they need no test of their own.

@@ -32,27 +32,46 @@
     // direction. A strip that doesn't exist has a count of zero or less: cells at column 0 with 10
     // columns and taken at column 3 with 4 columns leave a west strip of 3 and an east strip of 3
     // starting at 7. When strips tie, the first is kept.
-    std::array<TerrainGrid::Cells, 4> left{cells, cells, cells, cells};
-    left[0].columns = taken.column - cells.column;
-    left[1].column = taken_east;
-    left[1].columns = east - taken_east;
-    left[2].rows = taken.row - cells.row;
-    left[3].row = taken_south;
-    left[3].rows = south - taken_south;
+    const std::array<TerrainGrid::Cells, 4> left{{
+        // West.
+        {.column = cells.column,
+         .row = cells.row,
+         .columns = taken.column - cells.column,
+         .rows = cells.rows},
+        // East.
+        {.column = taken_east,
+         .row = cells.row,
+         .columns = east - taken_east,
+         .rows = cells.rows},
+        // North.
+        {.column = cells.column,
+         .row = cells.row,
+         .columns = cells.columns,
+         .rows = taken.row - cells.row},
+        // South.
+        {.column = cells.column,
+         .row = taken_south,
+         .columns = cells.columns,
+         .rows = south - taken_south},
+    }};
     return *std::ranges::max_element(left, {}, area);
 }
 
 } // namespace
 
 GroundPlan::Box GroundPlan::Box::joined(const Box& other) const {
-    return {std::min(west, other.west), std::max(east, other.east), std::min(north, other.north),
-            std::max(south, other.south)};
+    return {.west = std::min(west, other.west),
+            .east = std::max(east, other.east),
+            .north = std::min(north, other.north),
+            .south = std::max(south, other.south)};
 }
 
 // A cut can give west >= east or north >= south, which isEmpty reports.
 GroundPlan::Box GroundPlan::Box::cut(const Box& other) const {
-    return {std::max(west, other.west), std::min(east, other.east), std::max(north, other.north),
-            std::min(south, other.south)};
+    return {.west = std::max(west, other.west),
+            .east = std::min(east, other.east),
+            .north = std::max(north, other.north),
+            .south = std::min(south, other.south)};
 }
 
 GroundPlan::GroundPlan(const std::vector<TerrainGrid>& rasters) {
@@ -60,19 +79,25 @@
     const TerrainGrid& coarsest = rasters.front();
     for (std::size_t i = 0; i < rasters.size(); i++) {
         const TerrainGrid& raster = rasters[i];
-        Draft draft;
         // With the coarsest at 0.01° and a raster at 0.0025°, the raster's cells are 0.25 of the
         // coarsest's.
-        draft.cell_u = raster.spacing_longitude / coarsest.spacing_longitude;
-        draft.cell_v = raster.spacing_latitude / coarsest.spacing_latitude;
-        const double width = (raster.columns - 1) * draft.cell_u;
+        const double cell_u = raster.spacing_longitude / coarsest.spacing_longitude;
+        const double cell_v = raster.spacing_latitude / coarsest.spacing_latitude;
+        const double width = (raster.columns - 1) * cell_u;
         const double middle = raster.west + (raster.columns - 1) * 0.5 * raster.spacing_longitude;
         // Except for the first, a raster is placed around the column where its middle lies on the
         // coarsest grid.
-        draft.box.west = i == 0 ? 0 : coarsest.getColumn(middle) - width / 2;
-        draft.box.east = draft.box.west + width;
-        draft.box.north = coarsest.getRow(raster.north);
-        draft.box.south = draft.box.north + (raster.rows - 1) * draft.cell_v;
+        const double west = i == 0 ? 0 : coarsest.getColumn(middle) - width / 2;
+        const double north = coarsest.getRow(raster.north);
+        // The raster itself is filled in by place.
+        Draft draft{.box = {.west = west,
+                            .east = west + width,
+                            .north = north,
+                            .south = north + (raster.rows - 1) * cell_v},
+                    .cell_u = cell_u,
+                    .cell_v = cell_v,
+                    .parent = -1,
+                    .rasters = {}};
         place(static_cast<int>(i), std::move(draft));
     }
     settle(coarsest);
@@ -123,8 +148,10 @@
     for (std::size_t i = 1; i + 1 < m_drafts.size(); i++) {
         const Draft& other = m_drafts[i];
         const double reach_u = m_drafts[parent].cell_u, reach_v = m_drafts[parent].cell_v;
-        const Box around{other.box.west - reach_u, other.box.east + reach_u,
-                         other.box.north - reach_v, other.box.south + reach_v};
+        const Box around{.west = other.box.west - reach_u,
+                         .east = other.box.east + reach_u,
+                         .north = other.box.north - reach_v,
+                         .south = other.box.south + reach_v};
         if (other.rasters.empty() || other.parent != last.parent ||
             last.cell_v * AS_FINE < other.cell_v || other.cell_v * AS_FINE < last.cell_v ||
             around.cut(last.box).isEmpty())
@@ -160,8 +187,9 @@
     };
     const int west = down((box.west - parent.box.west) / parent.cell_u, grid.columns - 1);
     const int north = down((box.north - parent.box.north) / parent.cell_v, grid.rows - 1);
-    return {west, north, up((box.east - parent.box.west) / parent.cell_u, grid.columns - 1) - west,
-            up((box.south - parent.box.north) / parent.cell_v, grid.rows - 1) - north};
+    const int east = up((box.east - parent.box.west) / parent.cell_u, grid.columns - 1);
+    const int south = up((box.south - parent.box.north) / parent.cell_v, grid.rows - 1);
+    return {.column = west, .row = north, .columns = east - west, .rows = south - north};
 }
 
 /// From drafts to grids: each on the lines of its parent, none over another.
@@ -178,14 +206,15 @@
         if (draft.parent < 0) {
             // The root is widened to whole samples of the coarsest: a box from -3.5 to 40 becomes
             // samples -4 to 40, 45 columns, with its west moved 4 spacings west.
-            const double west = std::floor(draft.box.west + SLACK);
-            const double north = std::floor(draft.box.north + SLACK);
-            shape.columns = static_cast<int>(std::ceil(draft.box.east - SLACK) - west) + 1;
-            shape.rows = static_cast<int>(std::ceil(draft.box.south - SLACK) - north) + 1;
-            shape.west += west * coarsest.spacing_longitude;
-            shape.north -= north * coarsest.spacing_latitude;
-            draft.box.west = west;
-            draft.box.north = north;
+            const Box whole{.west = std::floor(draft.box.west + SLACK),
+                            .east = std::ceil(draft.box.east - SLACK),
+                            .north = std::floor(draft.box.north + SLACK),
+                            .south = std::ceil(draft.box.south - SLACK)};
+            shape.columns = static_cast<int>(whole.east - whole.west) + 1;
+            shape.rows = static_cast<int>(whole.south - whole.north) + 1;
+            shape.west += whole.west * coarsest.spacing_longitude;
+            shape.north -= whole.north * coarsest.spacing_latitude;
+            draft.box = whole;
         } else {
             const Draft& parent = m_drafts[static_cast<std::size_t>(draft.parent)];
             shape.parent = places[static_cast<std::size_t>(draft.parent)];
@@ -217,11 +246,15 @@
             // children snap to this layer and not to the raster.
             draft.cell_u = parent.cell_u / along_u;
             draft.cell_v = parent.cell_v / along_v;
-            draft.box.west = parent.box.west + shape.within.column * parent.cell_u;
-            draft.box.north = parent.box.north + shape.within.row * parent.cell_v;
+            const double west = parent.box.west + shape.within.column * parent.cell_u;
+            const double north = parent.box.north + shape.within.row * parent.cell_v;
+            draft.box = Box{.west = west,
+                            .east = west + shape.within.columns * parent.cell_u,
+                            .north = north,
+                            .south = north + shape.within.rows * parent.cell_v};
         }
         places[i] = static_cast<int>(m_layers.size());
-        m_layers.push_back({shape, draft.rasters});
+        m_layers.push_back({.shape = shape, .rasters = draft.rasters});
     }
 }
 
